A country with two divisions loses a pre-season friendly as soon as the league meant to supply it fails to. If that league has no clubs, the friendly's fixture entry keeps whatever it held before. If the draw there gives up, the entry gets no opponent. The country's other division may still have suitable clubs. In both cases the opponent should come from that other division, and the log should say so. The two friendlies must still differ. Countries with one league, ordinary draws, and entries where neither division has clubs should behave as they do today.

pickPreseasonOpponents handles the two friendlies as two separate blocks. The first asks leagueEnds for the club range of the lower league and, if there is one, draws an opponent and stores it at kFirstFriendly. The second does the same with the top league and kSecondFriendly. Each block knows only its own league, so the friendly depends entirely on that league being able to supply a club.

That can fail in two ways. If leagueEnds returns false, the whole block is skipped, setFixture is not called, and the entry keeps its previous value. If leagueEnds succeeds but drawFriendlyOpponent gives up, kNoOpponent is stored and the friendly is lost. In neither case does the code consider the other division of the same country, although both league numbers are already computed as lower and top.

Take userLeague 4, so lower is 5 and top is 4, and suppose league 5 has no clubs. Today the first block is skipped, firstOpponent stays kNoOpponent and fixtureTable[1] is left alone, while entry 6 still gets a club from league 4. With the new behaviour, entry 1 tries league 5, gets no range, and moves on to league 4. If the user's level is 4 and the draw there yields a level-3 club numbered 85, that club passes bound 4 and is stored in entry 1. Entry 6 then draws from league 4 with 85 excluded, so the user gets two different opponents.

The second way is similar. Suppose league 4's range is only club 80 and the user is club 80. Every draw hits an excluded club, the 88 tries run out, and entry 6 receives kNoOpponent, which i2s stores as -1. With the fallback, the same entry goes on to league 5, starts a fresh draw there with the first opponent and the user excluded, and stores whichever club that draw admits.

I want one helper that fills one entry, because the two blocks would otherwise each need the same fallback logic, and copies of it could drift apart. The values that differ between the friendlies are the entry, the preferred league, the alternative league and the starting bound. Four integers in a row are easy to swap by accident, so I put them in a small FriendlySlot struct. fillFriendly takes that, the excluded club, the user and the draws, and returns the opponent so that the second friendly can exclude it.

I considered putting the fallback into drawFriendlyOpponent and decided against it. That function has a precise contract: it draws from one range and returns kNoOpponent after its tries run out. A test expects exactly kNoOpponent for the range 4 to 7 with 4 and 7 excluded when the draws never succeed, so it must not go looking elsewhere. Choosing the league belongs to the caller. I also do not widen the range to span both leagues, since that would change which clubs an ordinary draw can return.

The bound belongs to the friendly, not to the league that ends up supplying the club. This matches what already happens in a country with one league, where both friendlies use the same league but keep their own bounds. The first friendly therefore starts at the user's level, or at 2 for a level-1 user, even when it falls back to the top division. If that bound is too strict for the stronger clubs there, the usual rises loosen it. The second friendly keeps its minimum of 3.

A country with one league needs care. For league 11 both lower and top are 11, so trying the alternative would repeat the same lookup and, after a failed draw, another 88 tries over the same clubs. The loop therefore stops after the first league when the two numbers are equal. Such a country makes the same number of draws as before and ends up with the same values, including kNoOpponent when the draw gives up.

Ordinary careers must not change either, because the draws go through core::randomRange, and an additional call would probably shift later random results. When the preferred league supplies a club, the helper breaks out before looking at the other one. The sequence is still lower range, first draw, first store, top range, second draw, second store. Additional random numbers are consumed only where the friendly would previously have been lost.

When neither league has clubs, I keep the present outcome and leave the entry untouched. A flag in the helper records whether any draw took place, and setFixture runs only if one did. If at least one league has a range but no draw succeeds, the entry gets kNoOpponent. One consequence is that a preferred league without clubs, followed by a failed draw in the other, now stores kNoOpponent where the entry used to be left alone. That fits the existing meaning of the value, because a draw was made and found nobody.

Logging needs a small addition. The message in drawFriendlyOpponent ends with "no friendly", which speaks only for the range it was given. I leave the text as it is, since something may match on it, and put a comment beside it. When the other league supplies the club, fillFriendly logs the entry and both league numbers, so a reader can see that the earlier failure was resolved. The comment on fixtureTable in the header still describes the normal case and could gain a sentence about the fallback separately.

Tests should pin down the fallback in both directions: an empty lower league with a populated top league, and the reverse, checking that entries 1 and 6 both hold clubs from the populated league and differ. A further case should give the top league a range containing only the user and expect entry 6 to come from the lower league. A one-league country whose draw gives up should log that failure once per friendly and store kNoOpponent. Finally, with both leagues empty, the two entries should keep the values they held beforehand.

@@ -1,5 +1,7 @@
 // The pre-season friendlies (see PreseasonFriendlies.h).
 #include "game/screens/info/career/PreseasonFriendlies.h"
+
+#include <initializer_list>
 
 #include "game/club/DatabaseLookups.h"
 #include "game/core/GameMath.h"
@@ -13,7 +15,8 @@
 
 namespace {
 // Leagues below 10 pair a top division (even) with a second division (odd). Later leagues stand
-// alone, so both friendlies come from the same league.
+// alone, so both friendlies come from the same league. Either league of a pair stands in for the
+// other when that one gives no opponent.
 constexpr jint kTwoDivisionLeagues = 10;
 constexpr jint kLeagues = 13;
 // The copy buffer has 32 slots, matching the largest league size that leagueEnds accepts, so index
@@ -22,6 +25,14 @@
 constexpr jint kFirstFriendly = 1; // fixtureTable entries: month 0, weeks 1 and 6
 constexpr jint kSecondFriendly = 6;
 constexpr jint kTopLeagueBound = 3;
+
+// One of the two friendlies: where it is stored and how its opponent is drawn.
+struct FriendlySlot {
+    jint at;          // its fixtureTable entry
+    jint league;      // the league its opponent should come from
+    jint otherLeague; // the country's other league; the same one in a country of one league
+    jint bound;       // the level bound a draw starts with, whichever league it draws from
+};
 
 GameStatics* s() {
     return statics();
@@ -61,6 +72,35 @@
     }
     (*fixtures)[at] = runtime::i2s(club);
 }
+
+// Draws the slot's opponent from its league, or from the country's other league when the first has
+// no clubs or the draw there gives up, and stores it. Returns the opponent, kNoOpponent when there
+// is none. The entry keeps its value when neither league has clubs.
+jint fillFriendly(const FriendlySlot& slot, const jint excluded, const jint user,
+                  const FriendlyDraws& draws) {
+    bool drawn = false;
+    jint opponent = kNoOpponent;
+    for (const jint league : {slot.league, slot.otherLeague}) {
+        jint first = 0;
+        jint last = 0;
+        if (leagueEnds(league, first, last)) {
+            drawn = true;
+            opponent = drawFriendlyOpponent(first, last, slot.bound, excluded, user, draws);
+        }
+        if (opponent != kNoOpponent && league != slot.league) {
+            runtime::log("pickPreseasonOpponents: entry %d drawn from league %d instead of league %d",
+                         slot.at, league, slot.league);
+        }
+        // In a country of one league a second round would only repeat the first.
+        if (opponent != kNoOpponent || slot.otherLeague == slot.league) {
+            break;
+        }
+    }
+    if (drawn) {
+        setFixture(slot.at, opponent);
+    }
+    return opponent;
+}
 } // namespace
 
 jint drawFriendlyOpponent(const jint lo, const jint hi, jint bound, const jint excludedA,
@@ -79,6 +119,7 @@
             ++bound;
         }
     }
+    // This speaks for lo..hi only: the caller may still find an opponent in another league.
     runtime::log("pickPreseasonOpponents: no eligible club in %d..%d; no friendly", lo, hi);
     return kNoOpponent;
 }
@@ -87,7 +128,7 @@
     GameStatics* const b = s();
     const jint league = b->userLeague;
     // For example, league 4 gives a lower league of 5 and a top league of 4. League 11 gives 11
-    // for both.
+    // for both, so it has no other league to fall back on.
     const jint lower = league >= kTwoDivisionLeagues ? league : league | 1;
     const jint top = league >= kTwoDivisionLeagues ? league : league & ~1;
     const jint user = b->userTeam & 0xFFFF;
@@ -95,24 +136,17 @@
     const jint userLevel = club::isNoClub(b->userTeam) ? 0 : levelOfClub(user);
     const FriendlyDraws draws{[](const jint lo, const jint hi) { return core::randomRange(lo, hi); },
                               levelOfClub};
-    jint first = 0;
-    jint last = 0;
-    jint firstOpponent = kNoOpponent;
-    if (leagueEnds(lower, first, last)) {
-        // A level-1 user gets bound 2, so clubs of level 1 are admitted. Any other level excludes
-        // clubs at or above the user's level.
-        const jint bound = userLevel + (userLevel == 1 ? 1 : 0);
-        firstOpponent = drawFriendlyOpponent(first, last, bound, user, user, draws);
-        setFixture(kFirstFriendly, firstOpponent);
-    }
-    if (leagueEnds(top, first, last)) {
-        // The top-league bound is at least 3, so a weak user can still meet clubs of level 1 and
-        // 2.
-        const jint bound = userLevel < kTopLeagueBound ? kTopLeagueBound : userLevel;
-        // The first opponent is excluded so the two friendlies differ. When the first draw gave
-        // kNoOpponent, excluding it removes no real club.
-        setFixture(kSecondFriendly, drawFriendlyOpponent(first, last, bound, firstOpponent, user, draws));
-    }
+    // A level-1 user gets bound 2, so clubs of level 1 are admitted. Any other level excludes
+    // clubs at or above the user's level.
+    const jint lowerBound = userLevel + (userLevel == 1 ? 1 : 0);
+    const FriendlySlot firstSlot{kFirstFriendly, lower, top, lowerBound};
+    const jint firstOpponent = fillFriendly(firstSlot, user, user, draws);
+    // The top-league bound is at least 3, so a weak user can still meet clubs of level 1 and 2.
+    const jint topBound = userLevel < kTopLeagueBound ? kTopLeagueBound : userLevel;
+    const FriendlySlot secondSlot{kSecondFriendly, top, lower, topBound};
+    // The first opponent is excluded so the two friendlies differ, whichever leagues they come
+    // from. When the first friendly has kNoOpponent, excluding it removes no real club.
+    fillFriendly(secondSlot, firstOpponent, user, draws);
 }
 
 } // namespace game::info
